The favourites frame tests leave gaps around the saved filters kept in the settings. When Save turns a text down, nothing checks that the stored filters stay as they were, so a frame that damages them there would still pass. After a reload of the search history, the limit test checks the number of filters but not which ones they are. It also never looks directly at what a closing frame wrote. Please have the Save, limit and configure menu tests compare the stored filters themselves, by text and order, because these are what the next frame loads.

The saved filters exist in two places: the list a frame holds, which savedFilters() returns, and the JSON text under "FavSearchItem" in the settings. Each can be wrong while the other is right. The tests compare the first one thoroughly, but they look at the second one unevenly.

The clearest fault is in savingAFilterText. The read of "FavSearchItem" sits inside if (signalCount), next to the checks on the signal's argument and the label. Those two only make sense after a successful save, but the settings matter just as much when Save refuses the text. In the "already saved" row signalCount is 0, so the test checks the frame's list and the missing signal and then stops.

Take that row with "rock" typed and {"rock"} expected. Suppose Save wrote an empty list, or "rock" twice, to the settings while leaving the frame's list alone and emitting nothing. Under the present lines textsOf(frame.savedFilters()) is {"rock"} and saved.count() is 0, so the row passes. With the settings compared before the condition, the stored texts would be {} or {"rock", "rock"} against {"rock"}, and the row fails. The "new text" row, with "jazz" typed, still expects {"rock", "jazz"} from the settings, as it does now. The comparison still runs while the frame is alive, so it keeps showing that a successful Save stores at once.

The limit test has a smaller gap. After again.reloadSearchHistory() it compares only the size with 25. A reload that dropped "filter 1" and brought in "filter 26", or one that reversed the order, would also give 25 entries and pass. Comparing the texts with the first 25 covers the count as well, so the size check can give way to it without losing anything.

The same test has a comment saying that the first frame writes the filters back as it goes, yet the check below it reads them through a second frame. That does catch a missing cut, because the first frame is seen to hold all 26. However, a failure there does not tell whether the writing or the next reading went wrong. I want to read the settings between the two frames, where only the closing frame can have written them. TreeBaseFavoritesFrame declares MaxSavedFilters as 25 and describes it as the limit on what is written, so this is the right place to check it. The check through the second frame stays, since it covers the loading.

For this I prefer a small helper beside storeFilters that reads the key and returns plain texts. The alternative is to repeat the SavedSearchList, readSearchHistory and textsOf lines in a third test. The helper keeps textsOf as the way to compare, which matters because the entries are pointers, and two separately read lists would differ even with equal filters. It also deliberately takes no frame: its result must come from the settings and not from the object under test.

The configure menu test already reads the settings in every row, so there the helper mainly replaces the same three steps. Its expected value is odd, though: with an empty pick it compares against a literal {"rock", "news", "jazz"}, otherwise against left. The line just above compares the frame's own list with left whatever the pick is, so left is the expected list for the row without a choice too. Using left for the settings as well states the rule plainly: the frame and the settings agree after the menu closes. It also means that a changed row cannot leave a stale literal behind.

The comment on the signalCount column has to change too, because it says that the settings check is skipped when the count is 0. What the tests should pin down is the stored text list after a refused Save, after a frame over the limit has gone, and after the configure menu, plus the exact filters after a reload. The frame itself needs no change for this. I expect these checks to hold for it as it stands, since a refused text should probably not reach the settings at all.

@@ -86,6 +86,15 @@
     AppSettings::writeValue(QStringLiteral("FavSearchItem"), writeSearchHistory(filtersNamed(texts)));
 }
 
+// Reads the saved filters back from the settings, not from a frame: a frame's own list can be
+// right while the stored one, which the next frame loads, is wrong.
+QStringList storedFilters()
+{
+    SavedSearchList stored;
+    readSearchHistory(AppSettings::readValue(QStringLiteral("FavSearchItem")).toString(), stored);
+    return textsOf(stored);
+}
+
 // Rebuilds the link a tag in the label carries: the base, the label's object name, an underscore
 // and the percent-encoded text. With the label "FavSearchTags", the text "rock" ends in
 // "FavSearchTags_rock", and a space would become "%20". The encoded text is plain ASCII, so
@@ -188,11 +197,16 @@
             // block then ends the frame, and the limit shows in what the next one reads.
             QCOMPARE(frame.savedFilters().size(), 26);
         }
-        // Written back by the frame as it went: the first 25, in order.
+        // Written back by the frame as it went: the first 25, in order. The settings are read before
+        // the next frame is made, so only the first one can have written them.
+        const QStringList kept = texts.mid(0, 25);
+        QCOMPARE(storedFilters(), kept);
         RecordingFrame again;
-        QCOMPARE(textsOf(again.savedFilters()), texts.mid(0, 25));
+        QCOMPARE(textsOf(again.savedFilters()), kept);
+        // The texts and not just their number: a reload must neither add the filters a second time
+        // nor bring back other ones.
         again.reloadSearchHistory();
-        QCOMPARE(again.savedFilters().size(), 25);
+        QCOMPARE(textsOf(again.savedFilters()), kept);
     }
 
     void savingAFilterText_data()
@@ -200,7 +214,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("expected");
         // Also tells the test whether anything was saved: with 0 the checks of the signal's
-        // argument, the settings and the label are skipped.
+        // argument and the label are skipped. The settings are compared in every row.
         QTest::addColumn<int>("signalCount");
         QTest::newRow("new text") << "jazz" << QStringList{"rock", "jazz"} << 1;
         QTest::newRow("already saved") << "rock" << QStringList{"rock"} << 0;
@@ -218,15 +232,14 @@
         QTest::mouseClick(frame.saveButton(), Qt::LeftButton);
         QCOMPARE(textsOf(frame.savedFilters()), expected);
         QCOMPARE(saved.count(), signalCount);
+        // Read from the settings while the frame is still alive, which shows that Save stores at
+        // once and does not wait for the frame to go. A text that is turned down must leave the
+        // stored filters as they were, so this does not depend on the signal.
+        QCOMPARE(storedFilters(), expected);
         if (signalCount) {
             // The signal carries the base class pointer, and QCOMPARE wants the same type on both
             // sides, hence the cast.
             QCOMPARE(saved.first().first().value<TreeBaseFrame *>(), static_cast<TreeBaseFrame *>(&frame));
-            // Read from the settings while the frame is still alive, which shows that Save stores
-            // at once and does not wait for the frame to go.
-            SavedSearchList stored;
-            readSearchHistory(AppSettings::readValue(QStringLiteral("FavSearchItem")).toString(), stored);
-            QCOMPARE(textsOf(stored), expected);
             QVERIFY(frame.tagsLabel()->text().contains(QStringLiteral(">jazz<")));
         }
     }
@@ -335,9 +348,9 @@
         }
         QCOMPARE(shown, (QStringList{"jazz", "news", "rock"}));
         QCOMPARE(textsOf(frame.savedFilters()), left);
-        SavedSearchList stored;
-        readSearchHistory(AppSettings::readValue(QStringLiteral("FavSearchItem")).toString(), stored);
-        QCOMPARE(textsOf(stored), pick.isEmpty() ? (QStringList{"rock", "news", "jazz"}) : left);
+        // The settings agree with the frame as soon as the menu has closed, with or without a
+        // choice.
+        QCOMPARE(storedFilters(), left);
     }
 
     void foldersMenuFiltersByFolder()
